When a test built on `Win32Test` fails, the messages its windows received are discarded, and the output shows only the failed check. Finding out which message was missing, extra or out of order means adding temporary prints and running the test again.

A failed test should show the messages still in the journal on standard error, in order. Each needs a readable message name, its window, parameters and thread, and the handler's result if it gave one. A very long journal should show just its most recent part. Passing tests should print nothing extra, and what tests read back must not change.

The journal already holds most of what someone needs to understand a failed window test. `lf_testProc` stores a `Received` with the window, the message, both parameters and the thread id before anything else happens to the message. The weakness is at the other end. `Win32Test` clears the journal around each test, and `TearDown` goes straight to destroying windows without looking at whether the test passed. The evidence is therefore dropped exactly when it would be useful.

The second gap is that the journal does not know what became of a message. `lf_testProc` calls the copied handler and returns `*result` when there is one, but that value goes only to the sender. If a handler answers a message the author expected to reach `DefWindowProcW`, the stored record looks the same as if it had declined. I want the failure output to separate these two cases, so the handler's result has to be stored too.

The obvious home for the result is a new field in `Received`, but that struct belongs to the fixture's public interface and is declared in its header. Tests also receive copies of it. I prefer to keep the result private to `Journal`, in a second vector named `answers` that runs parallel to `messages`. An empty optional there means the handler gave no result. What `received()` returns is then unaffected.

Storing the result takes a second step, because the message has to be recorded before the handler runs. Delaying the append until the handler returns would be simpler, but it would change the order: a message sent from inside a handler would appear before the one that caused it. It would also hide the current message from a handler that calls `received()`. So I keep the append where it is, add an empty answer beside it, and fill that answer in afterwards.

Filling it in by plain index is not safe, because the handler runs unlocked and the journal can be cleared in the meantime. Tests do call `clearReceived` part-way through, and a handler or another thread could do so too. I therefore let `Journal` count the messages dropped so far and give each message the number `dropped + messages.size()` at the time it is appended. `clearReceived` adds the current size to `dropped` before it empties both vectors.

Take a handler that calls `clearReceived` while it handles the fourth message of a fresh journal. That message has number 3. The clear finds four messages and raises `dropped` from 0 to 4. When the handler then returns 7, `lf_recordAnswer` sees that 3 is less than 4 and discards the result, whereas a remembered index of 3 would have written into an empty vector. The sender still gets 7, as it does now.

If no clear happens, number 3 minus 0 gives index 3, and the result lands beside its own message even if nested sends have appended others since. Both vectors are appended to and cleared together under the same mutex, so a number that is not below `dropped` always refers to an existing element. `lf_recordAnswer` takes the mutex only after the handler has returned, so the rule that no handler runs under the lock still holds.

For the output I choose standard error rather than another gtest failure. `ADD_FAILURE` would attach the text to the test, but it would also add a second failure that no check produced. `HasFailure()` is the right condition, because it covers non-fatal `EXPECT_` failures as well as fatal ones. A passing test therefore takes no new output path at all.

The call belongs at the very start of `TearDown`, before the windows are destroyed and the journal is cleared. At that point the journal is exactly as the test body left it. If a test cleared the journal itself, the report can cover only what arrived later, so its first line says that it counts from the last `clearReceived`. An empty journal gives a count of 0 and no entries, which is also informative when a test expected a message that never came.

Raw numbers would make the report tedious to read, so a small table maps the window messages from `user32.h` that a test window can plausibly receive to their names. Private messages are shown relative to the start of their range: 0x8001 becomes `WM_APP + 1`, and 0x0403 becomes `WM_USER + 3`. Any other message falls back to its hexadecimal value. `WM_APP` has to be compared before `WM_USER`, because every value at or above 0x8000 is also above 0x0400.

Suppose a test posts `WM_APP + 1` with `wParam` 5, its handler returns 7, and a later check fails. Today the sender or the message loop gets the 7, the journal is cleared, and the output contains the failed check alone. With the change, the report has an entry that reads `WM_APP + 1`, with the window, `wParam 0x5`, the `lParam`, the thread, and `handler answered 7`. If the handler had returned `nullopt`, the entry would end in `no answer from the handler`, and the message would still go on to `DefWindowProcW`.

Some tests may run a message loop for a long time, so I limit the list to the last 50 messages, since the end of the journal is usually closest to the failure. With 200 messages the list starts at index 150 and numbers that entry 151, and the first line gives both the full count and the limit. Parameters are printed as numbers only. The `lParam` of `WM_CREATE` points to a structure that is probably gone by teardown, so following it would be wrong. I build the text under the lock but write it out after releasing it.

The existing tests should pass unchanged, because the stored messages, their order and the returned results are the same. The cases worth pinning down are a result recorded after a nested send, a clear made from inside a handler, and a journal of more than 50 messages. Checking the printed text itself needs a test that fails on purpose, probably in a child process, so I would first confirm it by breaking a check locally. The comment at the top of the file also needs to mention the stored result and the report.

@@ -4,9 +4,15 @@
  * thread id under the journal's mutex and copies the handler. It then calls the handler unlocked
  * and falls back to DefWindowProcW when the handler returns no value. Win32Test clears windows,
  * handler and journal around each test, and SetUp also resets the monitors and registers the class
- * before any window is made.
+ * before any window is made. The handler's result is kept beside its message, and TearDown prints
+ * the journal of a failed test to standard error.
  */
 #include "platform/win32/win32_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace win32test {
 
@@ -15,6 +21,11 @@
 struct Journal {
     std::mutex mutex;
     std::vector<Received> messages;
+    // The handler's result for the message at the same index; empty where it gave none.
+    std::vector<std::optional<LRESULT>> answers;
+    // The messages cleared so far. Added to an index, it gives a number that stays valid when the
+    // journal is cleared.
+    std::size_t dropped = 0;
     Handler handler;
 };
 
@@ -25,23 +36,95 @@
     return *journal;
 }
 
+void lf_recordAnswer(std::size_t number, LRESULT answer) {
+    Journal& journal = lf_journal();
+    std::lock_guard lock(journal.mutex);
+    // The journal may have been cleared while the handler ran; the message is then gone.
+    if (number < journal.dropped) return;
+    journal.answers[number - journal.dropped] = answer;
+}
+
 LRESULT lf_testProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The handler is copied under the lock and called after the lock is released. A handler that
     // sends messages, and so re-enters this procedure possibly on another thread, therefore does
     // not deadlock on the mutex.
     Handler handler;
+    std::size_t number = 0;
     {
         Journal& journal = lf_journal();
         std::lock_guard lock(journal.mutex);
+        number = journal.dropped + journal.messages.size();
         journal.messages.push_back(Received{hwnd, message, wParam, lParam, std::this_thread::get_id()});
+        journal.answers.emplace_back();
         handler = journal.handler;
     }
     if (handler) {
         // An empty optional means the handler did not handle the message, so it goes on to
         // DefWindowProcW.
-        if (std::optional<LRESULT> result = handler(hwnd, message, wParam, lParam)) return *result;
+        if (std::optional<LRESULT> result = handler(hwnd, message, wParam, lParam)) {
+            lf_recordAnswer(number, *result);
+            return *result;
+        }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},                 {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},           {WM_MOVE, "WM_MOVE"},
+    {WM_ENABLE, "WM_ENABLE"},             {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},           {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},               {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},     {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},               {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},           {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},   {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},   {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// A failed test shows at most this many messages, the latest ones.
+constexpr std::size_t kReportedMessages = 50;
+
+std::string lf_messageName(UINT message) {
+    for (const MessageName& each : kMessageNames) {
+        if (each.message == message) return each.name;
+    }
+    // Private messages are shown relative to the start of their range.
+    if (message >= WM_APP) return "WM_APP + " + std::to_string(message - WM_APP);
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+void lf_reportMessages() {
+    std::ostringstream report;
+    {
+        Journal& journal = lf_journal();
+        std::lock_guard lock(journal.mutex);
+        const std::size_t count = journal.messages.size();
+        const std::size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+        report << "Messages received since the last clearReceived: " << count;
+        if (first > 0) report << " (showing the last " << kReportedMessages << ")";
+        report << '\n';
+        for (std::size_t i = first; i < count; ++i) {
+            const Received& each = journal.messages[i];
+            report << "  " << i + 1 << ". " << lf_messageName(each.message) << ", window " << each.hwnd
+                   << std::hex << ", wParam 0x" << each.wParam << ", lParam 0x" << each.lParam << std::dec
+                   << ", thread " << each.thread;
+            if (journal.answers[i]) {
+                report << ", handler answered " << *journal.answers[i] << '\n';
+            } else {
+                report << ", no answer from the handler\n";
+            }
+        }
+    }
+    std::cerr << report.str();
 }
 
 }  // namespace
@@ -80,7 +163,9 @@
 void clearReceived() {
     Journal& journal = lf_journal();
     std::lock_guard lock(journal.mutex);
+    journal.dropped += journal.messages.size();
     journal.messages.clear();
+    journal.answers.clear();
 }
 
 void setHandler(Handler handler) {
@@ -116,6 +201,8 @@
 }
 
 void Win32Test::TearDown() {
+    // The report comes first, while the journal is still as the test left it.
+    if (HasFailure()) lf_reportMessages();
     // Windows are destroyed before the handler is cleared, so messages sent during destruction
     // still reach the test's handler.
     standin::destroyAllWindows();
